The scene tests exercise tasks that wait for a time, for the next frame and for the end of a frame, but none that waits for a condition. The game can use such a wait for things like a network answer, so a regression there would go unnoticed. Cover a condition that becomes true some frames later, and one that already holds when the task reaches the wait.

Stepper is the component whose tasks journal their steps with the frame number, and its frameThenEnd ends on co_await endOfFrame(). The platform's task header also offers waitUntil, which takes a predicate and is documented to resume in the first task phase at which that predicate returns true. No task in Stepper awaits it. If the scene polled the predicate a frame late, or stopped polling it, these tests would still pass.

There are two separate paths behind that one call. WaitUntil::await_ready runs the predicate straight away, so a condition that already holds means that the coroutine never suspends. When the predicate is false, await_suspend moves it into the promise, and from then on the scene has to poll it. One test cannot pin down both paths clearly, so I want one test for each, sharing a single Stepper task that writes an entry before the wait and another after it.

For the condition itself I use a plain bool member of Stepper, ready, which the predicate reads through this. Passing a reference to a local of the test into the coroutine would also work, but then the coroutine frame would hold a reference whose lifetime depends on the test body, while the engine is dropped later, in TearDown. A member lives with the component that runs the task. I also prefer a flag to a predicate based on frameCount(), because the test then decides between frames when the condition changes, as an answer from outside would.

Take the late condition first. The task starts at frame count 0 and writes "ask@0" before startTask returns. After frame(3) the count is 3 and ready is still false, so nothing more is written by the task. The test then sets ready and calls frame(2). The task phase of frame 4 is the first to see a true predicate, so the journal should be "ask@0", "ready@4". A poll that came one frame late would give "ready@5", and the second of those two frames is there so that such an entry shows up as a wrong number rather than as a missing line. A wait that ignored the predicate would give an earlier number. Stepper's afterFrame writes on each frame, so the test strips the entries starting with "after", as the WaitSeconds test above it does.

For the condition that already holds, ready is true before startTask and no frame is run at all. The journal should be "ask@0", "ready@0" as soon as startTask returns, and there are no "after" entries to strip. If the wait always suspended, only "ask@0" would be there. I compare journals and do not check runningTasks() once a task has finished, because when the scene drops a finished entry is a separate question from when the wait ends. Stepper's existing tasks need no change, and the new member has no effect on a test that does not start the new task.

@@ -73,6 +73,14 @@
         co_await endOfFrame();
         journal.push_back("end@" + std::to_string(engine().frameCount()));
     }
+    // Waits for a condition instead of a time. The test sets the flag, before the task starts or
+    // between two frames.
+    bool ready = false;
+    Task untilReady() {
+        journal.push_back("ask@" + std::to_string(engine().frameCount()));
+        co_await waitUntil([this] { return ready; });
+        journal.push_back("ready@" + std::to_string(engine().frameCount()));
+    }
     // Writes on each frame, so tests interested only in tasks or delayed calls strip the entries
     // starting with "after" before they compare.
     void afterFrame() override { journal.push_back("after@" + std::to_string(engine().frameCount())); }
@@ -185,6 +193,27 @@
     std::erase_if(journal, [](auto& j) { return j.rfind("after", 0) == 0; });
     // started in frame 1: due at 1/60 + 0.1 = frame 7, then frame 13
     EXPECT_EQ(journal, (std::vector<std::string>{"start@1", "one@7", "two@13"}));
+}
+
+TEST_F(SceneTest, WaitUntilResumesInTheFirstFrameThatFindsTheConditionTrue) {
+    load(R"({"objects": [{"name": "S", "components": [{"type": "Stepper"}]}]})");
+    auto* s = find("/S")->getComponent<Stepper>();
+    s->startTask(s->untilReady());
+    frame(3);  // the condition is false in all of these
+    s->ready = true;
+    // One frame more than needed, so a late resume shows as a wrong frame number.
+    frame(2);
+    std::erase_if(journal, [](auto& j) { return j.rfind("after", 0) == 0; });
+    EXPECT_EQ(journal, (std::vector<std::string>{"ask@0", "ready@4"}));
+}
+
+TEST_F(SceneTest, WaitUntilDoesNotWaitWhenTheConditionAlreadyHolds) {
+    load(R"({"objects": [{"name": "S", "components": [{"type": "Stepper"}]}]})");
+    auto* s = find("/S")->getComponent<Stepper>();
+    s->ready = true;
+    s->startTask(s->untilReady());
+    // No frame has run: the task went past the wait inside startTask.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ask@0", "ready@0"}));
 }
 
 TEST_F(SceneTest, DeactivationStopsTasksAndReactivationDoesNotResumeThem) {
